Switching the interface language empties the status bar's timing pane, so the duration of the last operation is lost, even though the time in the save pane next to it survives the switch with a new label. Someone who has just timed a calculation or a save and then changes to Chinese or English can no longer read the figure. After a language switch, the timing pane should still show the last timing message, with the same figure and with its label and unit in the chosen language. Text in the pane that is not a timing message should still be cleared.

At present switchLanguage calls setStatusText on kTimingPane with an empty string right after it writes the welcome text. The pane is emptied whatever it held. Emptying it does avoid leaving a message in the wrong language on screen, but it also discards a measurement that does not depend on the language. The very next block handles kSavePane with more care: it cuts off the last eight characters as the time and puts a label in the new language in front of them. The timing pane deserves the same treatment.

The workbench does not store the last measurement as a value that I could format again. It has TimingMessage(Operation), but that function probably computes the elapsed time from operationStartTick at the moment of the call, so using it here would report a wrong, larger duration. It would also need to know which operation ran last, and nothing in the workbench's interface records that. The reliable source is the text already in the pane, so I translate that text and leave the figure as it is.

A timing message is, as far as the text table suggests, a label for the operation, then the figure, then the unit TimeSuffix. I list the thirteen label ids, from TimeBooting to TimeNextPhase, in the order of the Operation enumeration. The helper first checks that the text ends with the unit in the old language and removes it. It then looks for the label that the rest starts with, and joins the new label, the untouched middle part and the new unit. I match whole labels rather than a keyword, because these labels share most of their wording and differ mainly in the part in parentheses. No label is a prefix of another one, so the order of the search does not affect the result.

Take a pane that reads "Time Consumption (Save file): 0.12 Sec." when the user switches to Chinese. Today the pane becomes empty. With the new code the unit " Sec." comes off, the label of TimeSave matches, "0.12" remains, and the pane reads "耗时（保存文件）：0.12秒". Switching back gives the first text again, including the blank before "Sec.", because that blank belongs to the English unit and not to the figure. An empty pane, as it probably is when start-up calls switchLanguage, does not end with the unit, so it stays empty.

The language to translate from needs some thought. The save pane uses other, the opposite of the requested language, and that is correct for a real switch. However, switchLanguage can also be asked for the language that is already active: the menu commands guard against that, but the command line passes its language straight through. With other as the source, a message already in the requested language would not be recognised and would be cleared. I therefore read bench.language() before setLanguage changes it and translate from that. When both languages are the same, the message comes out unchanged.

Any text that does not have the expected shape gives an empty string, which is what the pane gets today. If the real message format differs from what I infer, the result is therefore the present behaviour and not a garbled pane. The pane is still written exactly once per switch, inside the same RefreshBatch, so the number of refresh requests does not grow because of this.

Tests should pin down a message in each direction, a round trip that restores the original text, a switch to the language already in use, and an unrelated text that still gets cleared. A loop over all values of Operation, comparing label and unit, would also catch a label missing from the list. I still have to check that no existing test expects the pane to be empty after a switch while it holds a real timing message.

@@ -1,5 +1,6 @@
 #include "app/Language.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,17 +14,55 @@
 
 namespace vlq {
 
+namespace {
+
+// What a message of the timing pane begins with, one label for each timed operation.
+constexpr std::array kTimingLabels = {
+    TextId::TimeBooting,
+    TextId::TimeCalculation,
+    TextId::TimeNew,
+    TextId::TimeOpen,
+    TextId::TimeSave,
+    TextId::TimeSaveAs,
+    TextId::TimeClearRow,
+    TextId::TimeClearColumn,
+    TextId::TimeDeleteRow,
+    TextId::TimeDeleteColumn,
+    TextId::TimeSnapshot,
+    TextId::TimeExample,
+    TextId::TimeNextPhase,
+};
+
+// The timing message `text`, written in `from`, as it reads in `to`: the figure
+// between label and unit stays as it is. Empty when `text` is no timing message.
+std::string translateTiming(std::string_view text, Language from, Language to) {
+  const std::string_view unit = translate(TextId::TimeSuffix, from);
+  if (!text.ends_with(unit)) return "";
+  text.remove_suffix(unit.size());
+  for (const TextId id : kTimingLabels) {
+    const std::string_view label = translate(id, from);
+    if (!text.starts_with(label)) continue;
+    const std::string figure(text.substr(label.size()));
+    return std::string(translate(id, to)) + figure + std::string(translate(TextId::TimeSuffix, to));
+  }
+  return "";
+}
+
+}  // namespace
+
 void switchLanguage(Workbench& bench, Language language) {
   // One refresh for the whole command: the window shows its outcome once, when it is done.
   Workbench::RefreshBatch refresh(bench);
   const Language other = otherLanguage(language);
+  // Differs from `other` when the language asked for is the one already shown.
+  const Language previous = bench.language();
   // Its texts were chosen when it was filled; a memo typed there is offered
   // for saving in the language it was typed in.
   closeMemoIfOpen(bench);
   bench.setLanguage(language);
 
   bench.setStatusText(kWelcomePane, bench.tr(TextId::Welcome));
-  bench.setStatusText(kTimingPane, "");
+  bench.setStatusText(kTimingPane, translateTiming(bench.statusText(kTimingPane), previous, language));
   if (std::string pane = bench.statusText(kSavePane); !pane.empty() && pane.size() >= 8) {
     const std::string time = pane.substr(pane.size() - 8);
     if (pane.starts_with(translate(TextId::AutosaveFailed, other))) {
